The vector helpers in `Engine::Math` fail for finite inputs of extreme size, because squared lengths leave the range of a float. `LookRotation` with forward (0, 0, 1e20) breaks its promise of a finite result, and the length of `up` affects the rotation although only its direction should. `MoveTowards` on vectors does not move towards a target 1e20 away. `RoundHalfToEven` is undefined for values that an `int` cannot hold.

Such displacements should be followed correctly. Rounding should saturate at the `int` limits and give 0 for NaN. Results for ordinary inputs must stay the same.

The common cause in the vector code is squaring. `glm::length` and `glm::dot(d, d)` both square the components, and a float square overflows once a component reaches about 1.8e19. At the other end, the square of a component below about 2.6e-23 rounds to zero. The inputs are valid finite floats in both cases, and only the intermediate result leaves the range.

In `LookRotation`, take forward (0, 0, 1e20). `forwardLength` becomes infinite, which passes the `kEpsilon` comparison, and `IsFinite(forward)` is true because the components themselves are finite. The function therefore goes on, and `f = forward / forwardLength` is the zero vector. Every cross product with a zero `f` is also zero, so no right axis can be built from it, with or without the substitute up. The header promises that the result is always finite, and this input cannot keep that promise.

The `up` argument has a similar problem. With up (0, 1e20, 0) and forward (0, 0, -1), `rightLength` is infinite and passes its test, although it is useless for normalising anything. A very short `up` goes wrong the other way: with up (0, 1e-8, 0) and forward (1, 0, 0), `rightLength` is 1e-8, which is below `kEpsilon`, so a perpendicular axis is treated as parallel. The parallel test should measure an angle, but at present it also measures the length of `up`.

The vector `MoveTowards` shows the problem most plainly. From the origin towards (0, 0, 1e20) with a delta of 5, `squared` is infinite, so the test for reaching the target is false. The direction `d / length` is then zero, and the function returns the origin however often it is called. With a delta of 2e19, `maxDistanceDelta * maxDistanceDelta` is infinite too. The comparison of two infinities holds, and the function jumps the whole 1e20 instead of a fifth of it.

I want to divide a vector by a power of two before anything is squared, chosen so that its largest component has a magnitude in [1, 2). `std::ilogb` gives the exponent and `std::ldexp` applies it. The squared length then lies between 1 and 12, so it can neither overflow nor vanish. The exponent is kept beside the scaled vector, because some comparisons still need the real length.

The power of two matters because of the requirement that ordinary results stay the same. Such a scale changes only the exponent of a normal float, so the later squares, square roots and divisions round exactly as they do now. Dividing by the largest component would be simpler to write, but it adds a rounding step. Computing in double would also avoid the overflow, but it would change last bits for everyday inputs. A branch that scales only beyond some threshold would work as well, yet it would leave a rarely used path and a limit to justify. The price of my choice is a few cheap library calls per vector.

For `forward`, the existing limit has to keep its meaning, so I scale the length back before comparing it with `kEpsilon`. A forward too short to pass today still gives the identity. For (0, 0, 1e20) the exponent is 66, the scaled z is about 1.355, and `f` comes out as (0, 0, 1). The scaled-back length can itself become infinite when the components are near the float maximum, but that still passes the comparison correctly. The `IsFinite(forward)` test stays, because it is what rejects a forward that is really infinite.

For `up`, I do not scale back. I normalise it, so the parallel test sees a unit vector and the length of `up` has no influence. An up of (0, 1, 0), the default, comes through as exactly (0, 1, 0). The game code that passes a velocity with that explicit up therefore keeps its rotations. A zero or non-finite `up` yields NaN in the normalised vector, and the NaN reaches `rightLength`. The negated comparison is then true, and the substitute axis is used. The comment inside that branch speaks only of a parallel up, so it has to mention these cases as well.

In `MoveTowards`, I compare the scaled delta with the scaled squared distance, so both sides carry the same factor. The step itself still multiplies the unit direction by the unscaled `maxDistanceDelta`. The two failing examples then give (0, 0, 5) and (0, 0, 2e19). The sign test stays on the original delta. The documented example towards (3, 4, 0) gives (1.5, 2, 0) and (-3, -4, 0) as before. A displacement of 1e-24 is no longer mistaken for zero, so a negative delta moves away from such a target instead of landing on it.

One boundary remains outside this work. If `target - current` overflows in the subtraction itself, the helper receives a non-finite vector and passes it through with an exponent of 0, so that case behaves as it does now. The same pass-through covers a zero vector, for which there is no exponent to take, and `squared == 0.0f` still returns the target.

`RoundHalfToEven` has the matching range problem in its cast. Converting 3e9 to `int` is undefined behaviour, and so is converting NaN. I settle NaN as 0 and saturate the rest. The bounds need care, because the highest `int` is not representable as a float, whereas the lowest is an exact power of two. I therefore compare against the lowest value and its negation, using `>=` on the upper side. With a 32-bit `int`, 3e9 gives 2147483647, while 2.5 still rounds to 2 and 3.5 to 4.

Tests should pin down forward (0, 0, 1e20) giving the same rotation as (0, 0, 1), and one rotation for up lengths of 1e-8, 1 and 1e20. They should also cover both far `MoveTowards` steps and the two saturated ends of the rounding. A comparison of some ordinary directions with their scaled multiples would guard the scaling itself.

@@ -1,31 +1,66 @@
 /*
  * Provides rotation, rounding and stepping helpers that keep no state, with explicit branches for
- * inputs where the general formula would divide by zero or lose a sign.
+ * inputs where the general formula would divide by zero or lose a sign. Vectors are scaled by a
+ * power of two before they are squared, so that the squares neither overflow nor underflow.
  */
 #include "engine/core/MathUtil.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Engine::Math
 {
 
+namespace
+{
+
+// A vector written as value * 2^exponent.
+struct ScaledVector
+{
+    glm::vec3 value;
+    int exponent;
+};
+
+// Scales `v` so that its largest component has a magnitude in [1, 2). A power of two changes only
+// the exponent of a normal float, so directions computed from the result round as they would for
+// `v`. A zero or non-finite vector has no such scale and is passed through.
+ScaledVector ScaleToUnitRange(glm::vec3 v)
+{
+    const float largest = std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+    if (largest == 0.0f || !IsFinite(v))
+    {
+        return {v, 0};
+    }
+    const int exponent = std::ilogb(largest);
+    return {glm::vec3(std::ldexp(v.x, -exponent), std::ldexp(v.y, -exponent), std::ldexp(v.z, -exponent)), exponent};
+}
+
+} // namespace
+
 glm::quat LookRotation(glm::vec3 forward, glm::vec3 up)
 {
-    const float forwardLength = glm::length(forward);
-    // The negated comparison also catches a NaN length; an infinite one passes it and needs the
-    // second test.
-    if (!(forwardLength > kEpsilon) || !IsFinite(forward))
+    const ScaledVector scaledForward = ScaleToUnitRange(forward);
+    const float forwardLength = glm::length(scaledForward.value);
+    // The limit applies to the unscaled length. The negated comparison also catches a NaN length;
+    // an infinite forward passes it and needs the second test.
+    if (!(std::ldexp(forwardLength, scaledForward.exponent) > kEpsilon) || !IsFinite(forward))
     {
         return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
     }
-    const glm::vec3 f = forward / forwardLength;
+    const glm::vec3 f = scaledForward.value / forwardLength;
+
+    // Only the direction of up counts, so its length must not affect the parallel test below. A
+    // zero or non-finite up gives NaN here, which the negated comparison catches.
+    const glm::vec3 scaledUp = ScaleToUnitRange(up).value;
+    const glm::vec3 upDirection = scaledUp / glm::length(scaledUp);
 
     // The operand order fixes handedness: up +Y and forward +Z give right +X.
-    glm::vec3 right = glm::cross(up, f);
+    glm::vec3 right = glm::cross(upDirection, f);
     float rightLength = glm::length(right);
     if (!(rightLength > kEpsilon))
     {
-        // Forward is parallel to up: any axis perpendicular to forward serves as up.
+        // Up is parallel to forward or has no direction: any axis perpendicular to forward serves.
         const glm::vec3 substitute = std::abs(f.z) < 0.9f ? glm::vec3(0.0f, 0.0f, 1.0f) : glm::vec3(1.0f, 0.0f, 0.0f);
         // The 0.9 limit keeps the substitute well away from forward. For forward (0, 1, 0) it is
         // +Z, giving right (-1, 0, 0) and up (0, 0, 1).
@@ -65,22 +100,40 @@
 
 int RoundHalfToEven(float value)
 {
+    // Converting NaN or a value outside the range of int is undefined, so both are settled first.
+    if (std::isnan(value))
+    {
+        return 0;
+    }
     // nearbyint follows the current rounding mode, whose default sends halves to even.
-    return static_cast<int>(std::nearbyint(value));
+    const float rounded = std::nearbyint(value);
+    // The lowest int is exact as a float; the highest is not, so its bound is the negated lowest.
+    constexpr float lowest = static_cast<float>(std::numeric_limits<int>::min());
+    if (rounded < lowest)
+    {
+        return std::numeric_limits<int>::min();
+    }
+    if (rounded >= -lowest)
+    {
+        return std::numeric_limits<int>::max();
+    }
+    return static_cast<int>(rounded);
 }
 
 glm::vec3 MoveTowards(glm::vec3 current, glm::vec3 target, float maxDistanceDelta)
 {
-    const glm::vec3 d = target - current;
-    const float squared = glm::dot(d, d);
+    const ScaledVector scaled = ScaleToUnitRange(target - current);
+    const float squared = glm::dot(scaled.value, scaled.value);
+    // Both sides of the comparison below carry the same scale.
+    const float scaledDelta = std::ldexp(maxDistanceDelta, -scaled.exponent);
     // Squaring would hide a negative delta, hence the sign test. From the origin towards (3, 4,
     // 0), delta 2.5 gives (1.5, 2, 0) and -5 gives (-3, -4, 0).
-    if (squared == 0.0f || (maxDistanceDelta >= 0.0f && maxDistanceDelta * maxDistanceDelta >= squared))
+    if (squared == 0.0f || (maxDistanceDelta >= 0.0f && scaledDelta * scaledDelta >= squared))
     {
         return target;
     }
     const float length = std::sqrt(squared);
-    return current + d / length * maxDistanceDelta;
+    return current + scaled.value / length * maxDistanceDelta;
 }
 
 float MoveTowards(float current, float target, float maxDelta)
